The power-meter sensor limits are fixed at build time. A sensor text that no row covers cannot be decoded, and a station whose sensor needs tighter or wider limits has no way to say so without a rebuild.

Let a station name a text file in the environment variable POWERMETER_SENSOR_FILE. Each line gives a meter type code, sensor text, pmax, pmin, fmin and fmax, and takes precedence over the built-in limits. Blank lines and lines starting with '#' are skipped. Unusable lines, or a file that cannot be opened, are reported in the debug output. Without the variable, results stay as today.

Today sensor_table builds its rows from one brace-enclosed list, once, in a function-local static, and returns it. Nothing outside the source can contribute to it. The code in powermeter_info.cpp passes the meter's type and the sensor text to find_sensor_row, which returns the first matching row or nullptr. So a sensor that the list does not cover has no limits at all, and the only remedy is to change the list and rebuild the library.

The need is therefore for data, not for new logic. A SensorRow already holds everything that the lookup uses: the types, the text, the match kind, four limits and needs_file. If rows read from a file are in the same vector, the lookup and its callers work on them unchanged. I pass the built-in list through a helper, with_site_rows, which returns the file's rows followed by the built-in ones.

The file's rows could go before or after the built-in ones. Appending them looks more cautious, but the first hit wins, so a built-in row that already accepts the text would make the station's line useless without any notice. The rows with the single letters "A", "B" and "D" use first_char, for example, and would take any sensor text starting with those letters. Putting the file first means that a usable line takes effect, and it also lets a station replace limits that the table already has. Two lines of the file that cover the same text follow the same rule, so the earlier one wins.

Every row from the file uses SensorMatch::prefix. That suits plain sensor texts, and it also works for the quoted texts, such as those in the last built-in rows: a prefix that includes both quotes leaves practically nothing further to match. I therefore do not need a column for the match kind. The station must write the quotes where the meter sends them, and the comment at the variable's name says so. needs_file is false for these rows because the line states fmax itself.

As an example, take the line "4417 X7000A 20 -60 50 18000" and a meter of type 4417 that reports X7000A. None of the built-in rows for that type covers the text, so the lookup gives nullptr today. With the file in use, the first row holds types {4417}, text "X7000A", pmax 20, pmin -60, fmin 50 and fmax 18000, and the lookup returns it. The frequencies are in MHz, as in the built-in rows.

As a second example, take the line "4417 A 23 -30 1 18000". The built-in row for "A" gives pmax 20, fmax 0.0 and needs_file true. With the file in use, type 4417 gets pmax 23 and fmax 18000 with needs_file false, so the cal-factor file is no longer needed for fmax. The line names only 4417, so types 4418 and 4419 keep the built-in row for "A". This is a real override, and a station should write a one-letter text only if it means to cover every sensor text that starts with that letter.

Some lines parse correctly but can do nothing useful, and site_row_fault rejects those with a reason. A type without a family is unknown. A family whose SensorRead is none decodes empty texts, and a line cannot contain an empty text, so it could never match there. SensorCut leaves at most 6 or 9 characters for two of its kinds, so a longer text could never match either. Limits where pmax is not above pmin, or fmax is not above fmin, are rejected as well, because they describe no usable range.

Locale needs care when reading the numbers. c_locale.h explains that a program may switch to a decimal-comma locale, and a value such as 0.009 must still be read correctly. I read each line through a std::istringstream imbued with std::locale::classic(), so the global locale has no influence. The stream also treats a trailing carriage return as white space, so a file with such line ends works. A seventh word on a line makes it a fault instead of being dropped silently.

SensorRow::text is a const char*, so something must own the characters for as long as the table exists. I keep them in a static std::deque<std::string>, because push_back on a deque does not move the existing elements. In a std::vector<std::string>, growth could move short strings and leave earlier rows with dangling pointers. The deque is fully constructed before the table's static is, so it is also destroyed after it.

For reporting I considered ErrorPopup, but this code runs inside the initialization of a function-local static. A popup probably processes other events while it is open, and a second entry into sensor_table at that moment would be undefined behaviour. DebugPrintf has no such risk, and it gives the variable's name, the line number and the reason. The cost is that a mistake in the file shows only with debug on. The remaining lines of the file are still used.

The file is read once, at the first use of the table, so a change to the file or the variable takes effect at the next program start. With the variable unset or empty, with_site_rows returns the built-in rows unchanged and in the same order, so existing results do not move. If the file cannot be opened, the outcome is the same apart from the debug message. No declaration in powermeter_tables.h has to change.

A test should set the variable before anything calls sensor_table, which means a test process of its own. It should check that the X7000A line is found with its four limits, that the "A" line overrides type 4417 but not 4418, and that comments and blank lines add no rows. It should also check that lines with an unknown type, a missing number, an extra word, a text that is too long or reversed limits add nothing, while a good line after them still counts. Finally, a run without the variable should find the built-in row for "A" first, as it is today.

@@ -5,12 +5,18 @@
  * row by type. A row holds the *IDN? check, how sensors are read, the set-up lists, frequency set
  * and query commands, reading commands, speed, buffered-reading lists and a calibration script of
  * Step entries. format_cmd and format_freq fill a command's printf template according to its Arg
- * kind, and find_sensor_row maps a sensor text to its limits by first match in sensor_table.
+ * kind, and find_sensor_row maps a sensor text to its limits by first match in sensor_table, which
+ * begins with the rows of the station's own sensor file when the environment names one.
  */
 #include "powermeter_tables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "instrument.h"
 
@@ -430,6 +436,56 @@
 // character before 'A'.
 char letter(int channel) { return static_cast<char>('A' + channel - 1); }
 
+// The environment variable naming the station's sensor file. Each line is one row,
+//   <type code> <sensor text> <pmax> <pmin> <fmin> <fmax>
+// with fmin and fmax in MHz. The text is matched as a prefix of what the meter reports, so it
+// needs the quotes when the meter sends them. Blank lines and lines starting with '#' are skipped.
+constexpr char kSensorFileVar[] = "POWERMETER_SENSOR_FILE";
+
+// Why a row of the sensor file could never be used, or nullptr for a good one.
+const char* site_row_fault(const SensorRow& r) {
+  const Family* f = find_family(r.types[0]);
+  if (!f) return "unknown meter type";
+  if (f->sensors.read == SensorRead::none) return "this meter type reports no sensor text";
+  const std::size_t length = std::strlen(r.text);
+  if ((f->sensors.cut == SensorCut::first6 && length > 6) || (f->sensors.cut == SensorCut::first9 && length > 9))
+    return "sensor text too long for this meter type";
+  if (r.pmax <= r.pmin) return "pmax is not above pmin";
+  if (r.fmax <= r.fmin) return "fmax is not above fmin";
+  return nullptr;
+}
+
+// The rows of the sensor file, in line order, followed by the built-in ones. Faults go to the debug
+// output only: this runs while sensor_table's static is being made, which is no place for a popup.
+std::vector<SensorRow> with_site_rows(const std::vector<SensorRow>& built_in) {
+  const char* path = std::getenv(kSensorFileVar);
+  if (!path || !*path) return built_in;
+  std::ifstream file(path);
+  if (!file) DebugPrintf("%s: cannot open '%s'\n", kSensorFileVar, path);
+  // The rows point into these texts; a deque leaves them in place as it grows.
+  static std::deque<std::string> texts;
+  std::vector<SensorRow> rows;
+  std::string line;
+  for (int n = 1; std::getline(file, line); ++n) {
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());  // a decimal point whatever locale the program set
+    if ((in >> std::ws).eof() || in.peek() == '#') continue;
+    int type = 0;
+    std::string text, extra;
+    double pmax = 0.0, pmin = 0.0, fmin = 0.0, fmax = 0.0;
+    const bool whole = static_cast<bool>(in >> type >> text >> pmax >> pmin >> fmin >> fmax) && !(in >> extra);
+    texts.push_back(text);
+    const SensorRow row{{type}, texts.back().c_str(), SensorMatch::prefix, pmax, pmin, fmin, fmax, false};
+    const char* fault = whole ? site_row_fault(row) : "not '<type> <text> <pmax> <pmin> <fmin> <fmax>'";
+    if (fault)
+      DebugPrintf("%s: line %d: %s\n", kSensorFileVar, n, fault);
+    else
+      rows.push_back(row);
+  }
+  rows.insert(rows.end(), built_in.begin(), built_in.end());
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<Family>& families() {
@@ -485,13 +541,14 @@
 }
 
 // Fields in order: types, text, match kind, pmax, pmin, fmin, fmax, needs_file. fmin and fmax are
-// in MHz, since SetPMFreq compares them with its mhz.
+// in MHz, since SetPMFreq compares them with its mhz. The rows of the station's sensor file come
+// before the ones below, so they win over them; the file is read once, on the first call.
 const std::vector<SensorRow>& sensor_table() {
   static const std::vector<int> epm = {kE4417, kE4418, kE4419};
   // Order matters because the first hit wins: the single-letter first_char rows come before the
   // rows starting with 'E', which they never match. The needs_file rows carry fmax 0.0 because
   // DecodeSensorType does not copy fmax for them.
-  static const std::vector<SensorRow> rows = {
+  static const std::vector<SensorRow> rows = with_site_rows({
       {epm, "A", SensorMatch::first_char, 20.0, -30.0, 1.0, 0.0, true},
       {epm, "B", SensorMatch::first_char, 44.0, 0.0, 1.0, 0.0, true},
       {epm, "D", SensorMatch::first_char, -20.0, -70.0, 1.0, 0.0, true},
@@ -529,7 +586,7 @@
       {{kNrp}, "\"NRP-Z24\"", SensorMatch::exact, 44.0, -42.0, 10.0, 18000.0, false},
       {{kNrp}, "\"NRP-Z51\"", SensorMatch::exact, 20.0, -30.0, 0.0, 18000.0, false},
       {{kNrp}, "\"NRP-Z55\"", SensorMatch::exact, 20.0, -30.0, 0.0, 40000.0, false},
-  };
+  });
   return rows;
 }
 
